The tests for an IRQ that is let go just before an instruction boundary only look at it with the I flag clear, and the simulated CPU loop never lets its IRQ go at all. A mistake in how a briefly asserted IRQ is taken or lost could therefore pass unnoticed. Please extend the interrupt tests to cover a let-go IRQ with I set, right after SEI and right after CLI; an IRQ that goes low again, or that a second source still holds; and short IRQ pulses that the simulated loop either catches or misses. Program behaviour stays as it is.

The let-go test asserts an IRQ at 100, releases it at 110 and asks `interrupt_irq_due` about several boundaries. Its rows vary only the boundary and the same-page-branch bit, and the I flag argument is a literal 0. The simulated loop has one alarm, whose callback asserts the line, and nothing there releases it. So the release window is checked in isolation, and never together with masking or with a running clock.

That combination is where a mistake would hide. `interrupt_irq_due` looks at a released line through `INTERRUPT_FLAG_IRQ_LET_GO`, and joins four conditions: the request is pending or just let go, the I flag and the last opcode permit it, the clock has reached the due clock, and a released line is still inside its window. If somebody reordered that expression so that the let-go case skipped the I flag test, the present rows would still pass, because every one of them runs with I clear.

For the window table I add an I flag field to the row, with a default of 0, so the existing rows keep their text and their meaning. At boundary 111 with opcode word 0 and I clear, the present row expects the IRQ to be taken, since 111 is at least 102 and below 112. The same boundary with I set must give false. With `INTERRUPT_OPINFO_LETS_IRQ_THROUGH` and I set it must be taken at 111, yet not at 112, because the SEI exception does not lengthen the window. With `INTERRUPT_OPINFO_HOLDS_IRQ_OFF` and I clear, 111 must give false. The trace message has to name the I flag as well, since two rows now share boundary 111 and opcode word 0.

The window must also not cut short an IRQ that is really low. Two situations matter. In the first, the source releases at 110 and asserts again at 111: the due clock then counts from 111, so 112 is too early and 113 is right, and the IRQ stays due after `interrupt_irq_checked`. In the second, another source still holds the line when the first lets go at 110, so there is no release yet; only when the second source lets go at 120 does a window close, with 121 taken and 122 not. These follow a sequence of calls that does not fit the table's fixed pair, so they get a test of their own.

For the simulated loop I considered a separate test with its own loop, but that would repeat the alarm context, the dispatch and the boundary check just to add one event. A second alarm on the same chip, set only for rows that name a release clock, fits what is there. A row's release clock defaults to 0, meaning that the line stays held, so the four present rows run as before.

Two pulses show the point. The loop starts at 100 with four-cycle instructions, so its boundaries are 104, 108 and so on. An IRQ raised at 102 and let go at 103 may be taken only at 104, which is a boundary, so the loop must report 104. Raised at 101 and let go at 102, it may be taken only at 103, where no boundary falls, so it is lost and `taken` keeps its initial 0. The same pulse from 102 to 103 is also lost when the opcode word delays interrupts, because the single clock moves to 105. A pulse from 103 to 107 is too young at 104 and is caught at 108.

The loop should also call `interrupt_irq_checked` after a boundary that did not take the IRQ, because the CPU core's request service does so after its own IRQ check. The expected clocks in these rows do not depend on that call, as a window that has passed does not reopen while the opcode word stays the same. I still want it there, so that the loop models a boundary faithfully for rows that may come later.

Both alarm callbacks unset their own alarm, and in each row with a release both have run by the end of the row, so no alarm leaks into the next one. The status reset at the top of each row clears any request left by the previous one. Everything happens inside the tests, and no existing expectation is dropped or loosened.

@@ -86,22 +86,27 @@
 
 // An IRQ active from 100 and let go at 110: the CPU samples the line in the cycle before
 // the last one of an instruction (two before, after a same-page branch), so a boundary
-// whose sample still saw it low takes it.
+// whose sample still saw it low takes it, if the I flag and the last opcode allow an IRQ.
 TEST_F(InterruptTest, IrqLetGoIsTakenWhereTheCpuSampledItLow) {
   struct Row {
     unsigned int info;
     cpu_clock_t boundary;
     bool taken;
+    int i_flag = 0;
   } rows[] = {
       {0, 110, true}, {0, 111, true}, {0, 112, false}, {0, 120, false},
       {INTERRUPT_OPINFO_DELAYS_INTERRUPT, 112, true}, {INTERRUPT_OPINFO_DELAYS_INTERRUPT, 113, false},
+      // I set, I set by SEI just now, I cleared by CLI just now.
+      {0, 111, false, 1},
+      {INTERRUPT_OPINFO_LETS_IRQ_THROUGH, 111, true, 1}, {INTERRUPT_OPINFO_LETS_IRQ_THROUGH, 112, false, 1},
+      {INTERRUPT_OPINFO_HOLDS_IRQ_OFF, 111, false},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(testing::Message() << "boundary " << row.boundary << " info " << row.info);
+    SCOPED_TRACE(testing::Message() << "boundary " << row.boundary << " info " << row.info << " I " << row.i_flag);
     interrupt_set_irq(status, cia1, 1, 100);
     interrupt_set_irq(status, cia1, 0, 110);
     opcode_info = row.info;
-    EXPECT_EQ(interrupt_irq_due(status, row.boundary, 0), row.taken);
+    EXPECT_EQ(interrupt_irq_due(status, row.boundary, row.i_flag), row.taken);
     interrupt_irq_checked(status);
     EXPECT_FALSE(interrupt_irq_due(status, row.boundary, 0));
   }
@@ -111,6 +116,26 @@
   opcode_info = 0;
   EXPECT_FALSE(interrupt_irq_due(status, 101, 0));
   EXPECT_FALSE(interrupt_irq_due(status, 102, 0));
+}
+
+TEST_F(InterruptTest, IrqLowAgainOrHeldByAnotherSourceStaysDue) {
+  // Low again from 111: due two cycles after that, and for as long as it is held.
+  interrupt_set_irq(status, cia1, 1, 100);
+  interrupt_set_irq(status, cia1, 0, 110);
+  interrupt_set_irq(status, cia1, 1, 111);
+  EXPECT_FALSE(interrupt_irq_due(status, 112, 0));
+  EXPECT_TRUE(interrupt_irq_due(status, 113, 0));
+  interrupt_irq_checked(status);
+  EXPECT_TRUE(interrupt_irq_due(status, 1000, 0));
+  // Held by two sources: only the last one to let go ends it.
+  interrupt_status_reset(status);
+  interrupt_set_irq(status, cia1, 1, 100);
+  interrupt_set_irq(status, vic, 1, 105);
+  interrupt_set_irq(status, cia1, 0, 110);
+  EXPECT_TRUE(interrupt_irq_due(status, 1000, 0));
+  interrupt_set_irq(status, vic, 0, 120);
+  EXPECT_TRUE(interrupt_irq_due(status, 121, 0));
+  EXPECT_FALSE(interrupt_irq_due(status, 122, 0));
 }
 
 TEST_F(InterruptTest, NmiIsAnEdgeStartedByTheFirstSource) {
@@ -209,35 +234,48 @@
 }
 
 // A fake CPU loop with instructions of a fixed length: an alarm raises the IRQ and the
-// loop takes it at the first boundary at least two cycles later.
+// loop takes it at the first boundary at least two cycles later. A second alarm may let
+// the IRQ go again: a pulse that no boundary samples low is lost.
 TEST_F(InterruptTest, FakeCpuLoopTakesTheIrqAtTheFirstBoundaryTwoCyclesOn) {
   struct Row {
     cpu_clock_t raise;
     cpu_clock_t instruction_cycles;
     unsigned int info;
-    cpu_clock_t taken;
+    cpu_clock_t taken;        // 0: never
+    cpu_clock_t release = 0;  // 0: held
   } rows[] = {
       {103, 4, 0, 108},  // due at 105
       {102, 4, 0, 104},  // due at 104 exactly
       {102, 4, INTERRUPT_OPINFO_DELAYS_INTERRUPT, 108},  // due at 105 after a branch
       {101, 3, 0, 103},
+      {102, 4, 0, 104, 103},  // may be taken at 104 only
+      {103, 4, 0, 108, 107},  // at 105 to 108
+      {101, 4, 0, 0, 102},    // at 103 only: no boundary there
+      {102, 4, INTERRUPT_OPINFO_DELAYS_INTERRUPT, 0, 103},  // at 105 only after a branch
   };
   alarm_context_t *alarms = alarm_context_new("MainCPU");
   struct Chip {
     interrupt_status_t *status;
     unsigned int source;
     alarm_t *alarm;
-  } chip{status, cia1, nullptr};
+    alarm_t *release_alarm;
+  } chip{status, cia1, nullptr, nullptr};
   chip.alarm = alarm_new(alarms, "CIA1_TA", [](cpu_clock_t offset, void *data) {
     auto *c = static_cast<Chip *>(data);
     interrupt_set_irq(c->status, c->source, 1, maincpu_clock - offset);
     alarm_unset(c->alarm);
   }, &chip);
+  chip.release_alarm = alarm_new(alarms, "CIA1_RELEASE", [](cpu_clock_t offset, void *data) {
+    auto *c = static_cast<Chip *>(data);
+    interrupt_set_irq(c->status, c->source, 0, maincpu_clock - offset);
+    alarm_unset(c->release_alarm);
+  }, &chip);
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.raise);
+    SCOPED_TRACE(testing::Message() << "raised " << row.raise << " released " << row.release);
     interrupt_status_reset(status);
     maincpu_clock = 100;
     alarm_set(chip.alarm, row.raise);
+    if (row.release) alarm_set(chip.release_alarm, row.release);
     cpu_clock_t taken = 0;
     for (int n = 0; n < 10 && !taken; n++) {
       alarm_context_dispatch(alarms, &maincpu_clock);
@@ -245,6 +283,7 @@
         taken = maincpu_clock;
         break;
       }
+      interrupt_irq_checked(status);
       maincpu_clock += row.instruction_cycles;
       opcode_info = row.info;
       interrupt_end_instruction(status);
